The transform, shadow and filter tests check that bad text is refused, but never look at the computed style afterwards, so a refused declaration that damaged the earlier value would go unnoticed. Please have them confirm that the earlier value survives every refused text, for the individual transform properties too. text-shadow and backdrop-filter should also face the refused texts that box-shadow and filter already get, and backdrop-filter the same single-function texts as filter. Where a shadow or drop-shadow list is checked, compare its offsets as well, and confirm that paired properties do not disturb each other.

The tests in this file apply a CSS text and then read what it leaves in style. For accepted texts that works well. For refused texts, the loops contain a single EXPECT_FALSE around apply and then go on to the next text. The return value is therefore the only thing checked, and the state of style after a refusal is never read.

That matters because a dropped declaration has two obligations: it must be reported as refused, and it must leave the earlier value in force. In the fixture, apply returns false before it calls property_apply, so the fields of style are not written. The lists are a different matter, since style holds only pointers to them. Parsed records live in the sheet's arena, and the parser that refuses a text works on that same sheet. A parser that gave back or reused arena space wrongly on its failure path could alter an accepted list while the pointer and the count in style stay the same.

Take the text "scale(2", which the transform loop refuses for its unclosed bracket. Under the present lines, apply returns false, EXPECT_FALSE passes and the loop moves on. It would pass just as well if style.transforms now pointed at a damaged list. Under the new lines, transform_count must still be 16 after that text, and each of the sixteen entries must still be a TRANSFORM_SCALE with 1 on both axes.

I use the sixteen functions as the surviving list because they are the latest accepted transform when the loop starts, so nothing further has to be applied. Their weakness is that every entry is the same. The seventeen-function text would write the same values again, so its overwriting could go unseen apart from the count. The other bad texts in the list that get as far as a value would mostly store something other than scale(1), so I accept this.

The individual transform properties need slightly more preparation. By the time their refused texts are applied, scale has been cleared with none, so "2 1px" has no scale value to damage. I apply "2 3" first, which sets the bit again and gives the two axes different numbers. After the three refusals, all three bits must be set, translate must still be 10px and 2em, scale 2 and 3, and rotate 90. The existing check with none stays in front of this, so clearing the bit is still covered.

For shadows there is a second gap. The present lines read colour, blur, spread and inset of the first box shadow in the two-shadow list, but not its x or y. For the second they read x, blur and colour. The single text shadow has only its colour checked. A parser that swapped the two offsets of "red 1px 2px 3px 4px inset" would pass today.

Instead of another row of field checks after each apply, I want the expected list written as data and compared by one helper. The string "red 1px 2px 3px 4px inset, 1pt 0 -5px blue" then has two expected records: 1, 2, 3, 4 with red and inset set, and 4/3, 0, 0, 0 with blue and inset clear. The helper compares the size first and returns on a mismatch, then compares every field of ShadowSpec. The same expected list can be used again after each refusal, which separate field checks would make very long.

The tolerances need care, because a shared helper must not weaken a check that exists. The converted 1pt offset is compared today with EXPECT_NEAR and 1e-4, so x and y get that tolerance. Blur, spread, colour and inset are compared exactly today, and the helper keeps them exact. For filters, the amount of the drop shadow is checked with EXPECT_EQ, so the filter helper is exact too. The table of single functions keeps its own EXPECT_FLOAT_EQ, since it contains fractions such as 0.2f.

I considered comparing the bytes of the whole ComputedStyle before and after a refused text. The record is meant to be comparable as raw bytes, so it would be short to write. But it would compare the list pointers and not the records behind them, and those records are the part that a failing parse could reach. It would also give a poor failure message. Comparing the lists by value covers the part at risk and reports which entry and which field differ.

The paired properties are the other half of the work. css_parse_shadow_list and css_parse_filter_list take no property id, so box-shadow and text-shadow share one grammar, as do filter and backdrop-filter. The refused texts should therefore be refused for both members of each pair. Today the loops try them on PROP_BOX_SHADOW and PROP_FILTER alone. I apply each bad text to both properties and then compare both lists.

Applying a list takes the property id, so a mix-up between the two destinations is a plausible mistake. After the text shadows are applied, the box shadows must still be the two from before. After the box shadows are set to none, the text shadows must still be there. Likewise, filter must still hold its hue-rotate() when backdrop-filter receives its drop shadow and blur. I then apply the box shadows again so that the refusal loop has a list to protect in both properties.

With "1px 1px," the present shadow loop shows only that box-shadow refuses a trailing comma. With the new lines, text-shadow must refuse it as well, box-shadow must still hold its two records, and text-shadow must still hold "1px 2px 3px red, 4px 5px". The second of those text shadows names no colour, so its record contains the element's 0xFF112233, and the comparison also shows that this copied colour survives.

FilterFn has x, y and colour fields that its declaration describes as belonging to drop-shadow. I do not know what the parser stores there for a blur, so the filter helper reads them only when the expected kind is FILTER_DROP_SHADOW. That keeps the tests from fixing something that nobody promises. The drop shadow in backdrop-filter must have amount 3, offsets 2 and 2, and red, and the blur after it must have amount 1. The one that starts with rgb(0 0 255) must have offsets 1 and 2 and no blur.

The helpers that fetch a list return a copy in a std::vector. An empty list then needs no special handling, and a wrong count ends in a failed size comparison instead of a read past the array. The comment at the top of the file should also say that refused texts are followed by a look at the earlier value. I leave out inset and a fourth length on text-shadow, because I would have to guess whether they are accepted there. Everything I expect follows from the headers or from checks that already hold for the same grammar.

@@ -3,7 +3,8 @@
  * computed style. A test passes a property and a text to apply, then reads the counts and arrays
  * which that call left in style. The style persists between calls within a test, so an assertion
  * sees the result of the latest accepted text for its property. Texts that must parse come first,
- * and the ones apply must refuse come last.
+ * and the ones apply must refuse come last. After a refused text the tests read style again, since
+ * the value accepted before it has to survive, including the records which the style only points to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 using VisualTest = test::StyleTest;
 
 using test::expect_length;
+
+// The list which box-shadow or text-shadow left in style, copied so that an empty one needs no
+// special care.
+std::vector<ShadowSpec> shadows_of(const ComputedStyle& style, PropertyId id) {
+    if (id == PROP_TEXT_SHADOW) return {style.text_shadows, style.text_shadows + style.text_shadow_count};
+    return {style.box_shadows, style.box_shadows + style.box_shadow_count};
+}
+
+// The same for filter and backdrop-filter.
+std::vector<FilterFn> filters_of(const ComputedStyle& style, PropertyId id) {
+    if (id == PROP_BACKDROP_FILTER) {
+        return {style.backdrop_filters, style.backdrop_filters + style.backdrop_filter_count};
+    }
+    return {style.filters, style.filters + style.filter_count};
+}
+
+// Only the offsets have a tolerance, for lengths converted from another unit.
+void expect_shadows(const std::vector<ShadowSpec>& actual, const std::vector<ShadowSpec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("shadow " + std::to_string(i));
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4);
+        EXPECT_EQ(actual[i].blur, expected[i].blur);
+        EXPECT_EQ(actual[i].spread, expected[i].spread);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].inset, expected[i].inset);
+    }
+}
+
+// Offsets and colour have a meaning for drop-shadow alone, so they are not read for other kinds.
+void expect_filters(const std::vector<FilterFn>& actual, const std::vector<FilterFn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("filter " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].amount, expected[i].amount);
+        if (expected[i].kind != FILTER_DROP_SHADOW) continue;
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
 
 TEST_F(VisualTest, TransformListsReadEachFunction) {
     struct Case {
@@ -99,6 +143,13 @@
                                    std::string("scale(2"), sixteen + "scale(1)"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(apply(PROP_TRANSFORM, bad));
+        // The sixteen functions accepted above are still the whole list.
+        ASSERT_EQ(style.transform_count, 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(style.transforms[i].kind, TRANSFORM_SCALE);
+            EXPECT_EQ(style.transforms[i].first.number, 1);
+            EXPECT_EQ(style.transforms[i].second.number, 1);
+        }
     }
 }
 
@@ -116,9 +167,18 @@
     // The value none clears just the scale bit; translate and rotate must survive it.
     ASSERT_TRUE(apply(PROP_SCALE, "none"));
     EXPECT_EQ(style.individual_transforms, INDIVIDUAL_TRANSLATE | INDIVIDUAL_ROTATE);
+    // Scale gets a value again, a different one on each axis, so that all three properties have
+    // something to lose to the refused texts.
+    ASSERT_TRUE(apply(PROP_SCALE, "2 3"));
     EXPECT_FALSE(apply(PROP_SCALE, "2 1px"));
     EXPECT_FALSE(apply(PROP_ROTATE, "90deg 10deg"));
     EXPECT_FALSE(apply(PROP_TRANSLATE, "1px 2px 3px 4px"));
+    EXPECT_EQ(style.individual_transforms, INDIVIDUAL_TRANSLATE | INDIVIDUAL_SCALE | INDIVIDUAL_ROTATE);
+    expect_length(style.translate.first.length, length_of(10, UNIT_PX));
+    expect_length(style.translate.second.length, length_of(2, UNIT_EM));
+    EXPECT_EQ(style.scale.first.number, 2);
+    EXPECT_EQ(style.scale.second.number, 3);
+    EXPECT_EQ(style.rotate.first.number, 90);
 }
 
 TEST_F(VisualTest, ShadowsTakeThePxLengthsAndTheElementColour) {
@@ -126,32 +186,38 @@
     // colour copies it while being parsed.
     style.color = 0xFF112233;
     ASSERT_TRUE(apply(PROP_BOX_SHADOW, "2px 2px"));
-    ASSERT_EQ(style.box_shadow_count, 1);
-    EXPECT_EQ(style.box_shadows[0].color, 0xFF112233u);
-    EXPECT_EQ(style.box_shadows[0].blur, 0);
+    expect_shadows(shadows_of(style, PROP_BOX_SHADOW), {{2, 2, 0, 0, 0xFF112233, 0}});
 
     // The colour may stand before or after the lengths, and inset may follow them. The comma
     // starts a second shadow.
-    ASSERT_TRUE(apply(PROP_BOX_SHADOW, "red 1px 2px 3px 4px inset, 1pt 0 -5px blue"));
-    ASSERT_EQ(style.box_shadow_count, 2);
-    const ShadowSpec& a = style.box_shadows[0];
-    EXPECT_EQ(a.color, 0xFFFF0000u);
-    EXPECT_EQ(a.inset, 1);
-    EXPECT_EQ(a.blur, 3);
-    EXPECT_EQ(a.spread, 4);
-    const ShadowSpec& b = style.box_shadows[1];
+    const std::string box_text = "red 1px 2px 3px 4px inset, 1pt 0 -5px blue";
     // One point is 96/72 of a pixel, so 1pt becomes 1.3333, which a float cannot hold exactly.
-    EXPECT_NEAR(b.x, 4.0f / 3, 1e-4);
     // The text gives a blur of -5px, which is raised to 0 instead of making the whole list fail.
-    EXPECT_EQ(b.blur, 0);
-    EXPECT_EQ(b.color, 0xFF0000FFu);
+    const std::vector<ShadowSpec> boxes = {
+        {1, 2, 3, 4, 0xFFFF0000, 1},
+        {4.0f / 3, 0, 0, 0, 0xFF0000FF, 0},
+    };
+    ASSERT_TRUE(apply(PROP_BOX_SHADOW, box_text));
+    expect_shadows(shadows_of(style, PROP_BOX_SHADOW), boxes);
 
     ASSERT_TRUE(apply(PROP_TEXT_SHADOW, "1px 1px currentcolor"));
-    EXPECT_EQ(style.text_shadows[0].color, 0xFF112233u);
+    expect_shadows(shadows_of(style, PROP_TEXT_SHADOW), {{1, 1, 0, 0, 0xFF112233, 0}});
+    // In a list, just the shadow that names no colour takes the one of the element.
+    const std::vector<ShadowSpec> texts = {
+        {1, 2, 3, 0, 0xFFFF0000, 0},
+        {4, 5, 0, 0, 0xFF112233, 0},
+    };
+    ASSERT_TRUE(apply(PROP_TEXT_SHADOW, "1px 2px 3px red, 4px 5px"));
+    expect_shadows(shadows_of(style, PROP_TEXT_SHADOW), texts);
+    // Each property has its own list: setting one, or emptying it, must not reach the other.
+    expect_shadows(shadows_of(style, PROP_BOX_SHADOW), boxes);
     ASSERT_TRUE(apply(PROP_BOX_SHADOW, "none"));
     EXPECT_EQ(style.box_shadow_count, 0);
     // An empty list has a null array as well as a count of 0.
     EXPECT_EQ(style.box_shadows, nullptr);
+    expect_shadows(shadows_of(style, PROP_TEXT_SHADOW), texts);
+    // The box shadows come back, so that the refused texts below find a list in both properties.
+    ASSERT_TRUE(apply(PROP_BOX_SHADOW, box_text));
 
     // One shadow plus the eight added by the loop makes nine, which is more than a list may hold.
     std::string nine = "1px 1px";
@@ -163,6 +229,9 @@
                                    std::string("1px 1px,"), std::string("10% 1px"), nine}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(apply(PROP_BOX_SHADOW, bad));
+        EXPECT_FALSE(apply(PROP_TEXT_SHADOW, bad));
+        expect_shadows(shadows_of(style, PROP_BOX_SHADOW), boxes);
+        expect_shadows(shadows_of(style, PROP_TEXT_SHADOW), texts);
     }
 }
 
@@ -185,22 +254,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_TRUE(apply(PROP_FILTER, c.text));
-        ASSERT_EQ(style.filter_count, 1);
-        EXPECT_EQ(style.filters[0].kind, c.kind);
-        EXPECT_FLOAT_EQ(style.filters[0].amount, c.amount);
-    }
+        for (PropertyId id : {PROP_FILTER, PROP_BACKDROP_FILTER}) {
+            SCOPED_TRACE(id == PROP_FILTER ? "filter" : "backdrop-filter");
+            ASSERT_TRUE(apply(id, c.text));
+            const std::vector<FilterFn> filters = filters_of(style, id);
+            ASSERT_EQ(filters.size(), 1u);
+            EXPECT_EQ(filters[0].kind, c.kind);
+            EXPECT_FLOAT_EQ(filters[0].amount, c.amount);
+        }
+    }
+    // A drop shadow keeps its blur radius in amount, the field that other filters use for their
+    // single value. The offsets and the colour follow it.
+    const std::vector<FilterFn> backdrop = {
+        {FILTER_DROP_SHADOW, 3, 2, 2, 0xFFFF0000},
+        {FILTER_BLUR, 1, 0, 0, 0},
+    };
     ASSERT_TRUE(apply(PROP_BACKDROP_FILTER, "drop-shadow(2px 2px 3px red) blur(1px)"));
-    ASSERT_EQ(style.backdrop_filter_count, 2);
-    const FilterFn& shadow = style.backdrop_filters[0];
-    EXPECT_EQ(shadow.kind, FILTER_DROP_SHADOW);
-    // A drop shadow keeps its blur radius in amount, the field that other filters use for their
-    // single value.
-    EXPECT_EQ(shadow.amount, 3);
-    EXPECT_EQ(shadow.color, 0xFFFF0000u);
+    expect_filters(filters_of(style, PROP_BACKDROP_FILTER), backdrop);
+    // Each property has its own list, so filter still holds the last text of the loop above.
+    expect_filters(filters_of(style, PROP_FILTER), {{FILTER_HUE_ROTATE, 0, 0, 0, 0}});
     ASSERT_TRUE(apply(PROP_FILTER, "drop-shadow(rgb(0 0 255) 1px 2px)"));
-    EXPECT_EQ(style.filters[0].color, 0xFF0000FFu);
-    EXPECT_EQ(style.filters[0].y, 2);
+    expect_filters(filters_of(style, PROP_FILTER), {{FILTER_DROP_SHADOW, 0, 1, 2, 0xFF0000FF}});
     ASSERT_TRUE(apply(PROP_FILTER, "drop-shadow(1px 2px)"));
     // Without a colour the filter stores the CSS_COLOR_CURRENT marker, unlike a box shadow, which
     // takes the element's colour straight away.
@@ -218,6 +292,10 @@
                                    std::string("brightness(1px)"), std::string("hue-rotate(10)"), nine}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(apply(PROP_FILTER, bad));
+        EXPECT_FALSE(apply(PROP_BACKDROP_FILTER, bad));
+        // filter keeps the eight blurs, and backdrop-filter its drop shadow and blur.
+        expect_filters(filters_of(style, PROP_FILTER), std::vector<FilterFn>(8, FilterFn{FILTER_BLUR, 1, 0, 0, 0}));
+        expect_filters(filters_of(style, PROP_BACKDROP_FILTER), backdrop);
     }
 }
 
